The tests for the advanced view barely check inches, and they never use a decimal comma. The values written to the paper record are only checked for millimetres with a dot, and the range messages are only checked with a dot. A mistake in reading or storing an inch value, or in handling a comma locale, would go unnoticed, although users work with both. Please extend the advanced form tests to cover inches and the decimal comma for the displayed texts, the stored record values, the range failures and the refusal of the wrong separator. Existing checks must stay.

The advanced form takes two settings that change how every length is read and written: the unit and the decimal separator. The conversion table in the first test fixes both, because its loop builds each form as `AdvancedForm f(r, false, '.')`. Inches appear there only in one range hint, "[ -5.91 - 5.91 ]", and no inch value typed into the form is followed into the record. The validation table does have an `inches` column, but its form is always built with '.', so a range line with a comma is never checked.

That matters because the conversion to the record depends on both settings. The header describes the dot conversion as 203 dpi, rounded half away from zero, with the input in thousandths of the current unit. If the inch case went wrong, or the separator were not passed on to the parser, the three existing conversion rows would still pass. The tool takes its decimal separator from startup, so a comma is an ordinary setting for users.

I want to give the existing tables more columns instead of writing separate tests. The first table gets `inches` and `sep`, and the second gets `sep` beside the `inches` it already has. The old rows keep their inputs and expected values and only spell out the settings they used implicitly. The same checks then run for each combination, and a further locale case costs one row. A second loop just for inches would repeat the three `type` calls and whatever follows them.

Take "1,5" as a shift width in millimetres. With the present loop, a form built with '.' should refuse that text, so the acceptance check on the `type` call would fail and such a row cannot be written at all. With `sep` set to ',' the text is accepted and stored as 12, the same value that "1.5" gives with a dot. The row also has "-3,0" for the length and "10,0" for the tear bar, which give -24 and "80".

Now take "-0.50" as a shift length in inches. Today the form is always in millimetres, where a second decimal is not allowed, so this text is refused too. In inches it is -0.5 times 203, or -101.5, which rounds away from zero to -102. This value pins the rounding of a negative half. In the same row, "1.00" gives 203 and a tear bar of "0.25" gives 50.75, rounded to "51". A last row combines inches with the comma: "2,00", "0,10" and "-0,10" give 406, 20 and "-20".

The opposite direction needs a check as well. The test's comment says that an offset of -12 shows as -1.5 and an after-feed text of 16 shows as 2.0, both in millimetres. Divided by 203, these are about -0.059 and 0.079 inches, so a form in inches with a comma should show "-0,06" and "0,08". I also check the shift hint and one value label there, because the label adds the unit to the same text. The test's comment should mention the 203 units per inch, since it now explains the inch rows.

For the range failures I add two rows. A tear bar of "-10,1" must fail with label 1216 and "( -10,0mm - 10,0mm )", and a shift length of "-5,92" inches must fail with label 1208 and "( -5,91\" - 5,91\" )". Both values are below the lower limit, while the existing tear bar rows only exceed the upper one. The length in inches is also new to this table. Both texts are well within the 999.9 that may be typed, so it is validation that rejects them and not the typing rule.

Finally, a form built with a comma should refuse a dot. I first type "1,5", which is accepted, and then "1.5", which must be refused and leave "1,5" in the field. Checking the remaining text shows that the refusal restores the earlier value instead of clearing it. Since several conversion rows now look alike, each one also gets a trace with its width text and unit, so a failing check says which row it belongs to. Only tests change, and the old expectations stay as they are.

@@ -157,7 +157,7 @@
 
 // The record's offset units are an eighth of a millimetre: -12 shows as -1.5, and an after-feed
 // text of 16 shows a tear bar of 2.0. An energy rank of 14 is shown at index 10. The inch shift
-// hint of 5.91 is 150 mm.
+// hint of 5.91 is 150 mm. One inch is 203 offset units, and halves round away from zero.
 TEST(AdvancedFormTest, ShiftsTearBarAndEnergyRankIntoTheRecord) {
   PaperRecord r;
   r.byEnergyRank = 14;
@@ -169,16 +169,32 @@
   EXPECT_EQ(form.text(AdvancedField::TearBar), "2.0");
   EXPECT_EQ(form.shiftHint(), "[ -150.0 - 150.0 ]");
   EXPECT_EQ(AdvancedForm(r, true, '.').shiftHint(), "[ -5.91 - 5.91 ]");
+  // The same record in inches, in a ',' locale.
+  const AdvancedForm inch(r, true, ',');
+  EXPECT_EQ(inch.text(AdvancedField::ShiftWidth), "-0,06");
+  EXPECT_EQ(inch.text(AdvancedField::TearBar), "0,08");
+  EXPECT_EQ(inch.valueLabel(AdvancedField::TearBar), "0,08 \"");
+  EXPECT_EQ(inch.shiftHint(), "[ -5,91 - 5,91 ]");
 
   struct Case {
+    bool inches;
+    char sep;
     const char* width;
     const char* length;
     const char* tear;
     int x, y;
     const char* after;
-  } cases[] = {{"1.5", "0", "0", 12, 0, "0"}, {"-1.5", "3.0", "-10.0", -12, 24, "-80"}, {"150.0", "-150.0", "10.0", 1199, -1199, "80"}};
-  for (const auto& c : cases) {
-    AdvancedForm f(r, false, '.');
+  } cases[] = {
+      {false, '.', "1.5", "0", "0", 12, 0, "0"},
+      {false, '.', "-1.5", "3.0", "-10.0", -12, 24, "-80"},
+      {false, '.', "150.0", "-150.0", "10.0", 1199, -1199, "80"},
+      {false, ',', "1,5", "-3,0", "10,0", 12, -24, "80"},
+      {true, '.', "1.00", "-0.50", "0.25", 203, -102, "51"},  // -101.5 rounds to -102
+      {true, ',', "2,00", "0,10", "-0,10", 406, 20, "-20"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.width) + (c.inches ? " inches" : " mm"));
+    AdvancedForm f(r, c.inches, c.sep);
     EXPECT_TRUE(f.type(AdvancedField::ShiftWidth, c.width, 1).accepted);
     EXPECT_TRUE(f.type(AdvancedField::ShiftLength, c.length, 1).accepted);
     EXPECT_TRUE(f.type(AdvancedField::TearBar, c.tear, 1).accepted);
@@ -203,18 +219,21 @@
 TEST(AdvancedFormTest, ChecksInOrderWithLabelAndRange) {
   struct Case {
     bool inches;
+    char sep;
     const char *width, *length, *tear;
     int label;
     const char* range;
   } cases[] = {
-      {false, "10.1", "0", "10.1", 1216, "\n( -10.0mm - 10.0mm )"},
-      {false, "150.1", "999.9", "99.0", 1207, "\n( -150.0mm - 150.0mm )"},
-      {false, "0", "-150.1", "0", 1208, "\n( -150.0mm - 150.0mm )"},
-      {true, "0", "0", "0.40", 1216, "\n( -0.39\" - 0.39\" )"},
-      {true, "5.92", "0", "0", 1207, "\n( -5.91\" - 5.91\" )"},
-  };
-  for (const auto& c : cases) {
-    AdvancedForm f(PaperRecord{}, c.inches, '.');
+      {false, '.', "10.1", "0", "10.1", 1216, "\n( -10.0mm - 10.0mm )"},
+      {false, '.', "150.1", "999.9", "99.0", 1207, "\n( -150.0mm - 150.0mm )"},
+      {false, '.', "0", "-150.1", "0", 1208, "\n( -150.0mm - 150.0mm )"},
+      {true, '.', "0", "0", "0.40", 1216, "\n( -0.39\" - 0.39\" )"},
+      {true, '.', "5.92", "0", "0", 1207, "\n( -5.91\" - 5.91\" )"},
+      {false, ',', "0", "0", "-10,1", 1216, "\n( -10,0mm - 10,0mm )"},
+      {true, ',', "0", "-5,92", "0", 1208, "\n( -5,91\" - 5,91\" )"},
+  };
+  for (const auto& c : cases) {
+    AdvancedForm f(PaperRecord{}, c.inches, c.sep);
     f.type(AdvancedField::ShiftWidth, c.width, 1);
     f.type(AdvancedField::ShiftLength, c.length, 1);
     f.type(AdvancedField::TearBar, c.tear, 1);
@@ -227,6 +246,11 @@
   AdvancedForm f(PaperRecord{}, false, '.');
   EXPECT_FALSE(f.type(AdvancedField::TearBar, "1000", 4).accepted);
   EXPECT_TRUE(f.type(AdvancedField::TearBar, "-999.9", 6).accepted);
+  // In a ',' locale a '.' is refused and the text before it stays.
+  AdvancedForm comma(PaperRecord{}, false, ',');
+  EXPECT_TRUE(comma.type(AdvancedField::ShiftWidth, "1,5", 3).accepted);
+  EXPECT_FALSE(comma.type(AdvancedField::ShiftWidth, "1.5", 3).accepted);
+  EXPECT_EQ(comma.text(AdvancedField::ShiftWidth), "1,5");
 }
 
 }  // namespace
